Setting a timestamp from separate numbers with value_set_timestamp always goes through printf, while the same timestamp read from its seven stored bytes is written a digit pair at a time whenever its fields are ordinary. Give value_set_timestamp the same quick treatment for years 0 to 9999, two-digit fields and a fraction of at most 999999999 nanoseconds. Other input must keep working as it does now, and the text, type and calendar fields must not change for any input. The printf format is also written out twice in this file today; it should stand there once.

There are two ways into a timestamp text here. timestamp_text_put takes the stored bytes, asks is_plain_timestamp whether each field fits in two digits, and then either calls put_timestamp or falls back to snprintf. value_set_timestamp takes six ints and a nanosecond count and calls snprintf for all of them, ordinary or not. It then strips the trailing zeros and measures the result with strlen.

The cause is the parameter type of the quick writer. Both put_timestamp and is_plain_timestamp take a const uint8_t* and undo the storage offsets themselves, with expressions such as b[0] - 100u and b[4] - 1u. A caller that holds a year and an hour as ints has nothing to pass them. It could encode its numbers back into seven bytes, but then each field would need a range check before it could be narrowed to a byte, and the offsets would be added only to be subtracted again.

I prefer to separate the two concerns. A small struct, timestamp_pairs, holds the seven numbers the text is made of: century, year within the century, month, day, hour, minute and second. One function fills it from the bytes and another from a date_fields. The writer and the range test then work on the struct and do not care where the numbers came from. The fraction stays a separate argument, because both sides already have it as one number.

A simpler alternative is to turn the bytes into date_fields first and let everything run on those. That would make the decoding route compute a year from two bytes and then divide it back into two pairs, although the bytes are those pairs already. Decoding columns is probably the busier route, so I do not want to add a division and a remainder to it. With pairs_of_bytes, that route does the same subtractions as before and calls date_fields_of for the text only when it needs printf.

The range test relies on unsigned wrap-around, and this has to hold for ints as well. A negative month converted to unsigned becomes a huge number and fails the comparison with 100, just as a byte below its offset does. The year needs a closer look, because it is divided by 100 after the conversion. The smallest value a negative int can convert to is 2147483648, and a hundredth of that is still 21474836, so every negative year fails on its century. Year 9999 gives the pairs 99 and 99 and passes, while 10000 gives a century of 100 and fails.

The nanosecond argument of value_set_timestamp is a signed int32_t, while the test and the writer take uint32_t. A cast gives the right answer: -1 becomes 4294967295, which is above MAX_NANOSECOND, so the call goes to printf. There the signed value has to be printed, so I pass the original nanosecond and not the converted one. The text still ends in -00000001, which is what %09d makes of -1 today.

Take the call with 2024, 3, 15, 10, 30, 0 and 120000000 nanoseconds. Under the present lines snprintf produces 2024/03/15 10:30:00.120000000, and stripping the zeros leaves 2024/03/15 10:30:00.12, which is 22 characters. Under the new lines the pairs are 20, 24, 3, 15, 10, 30 and 0, all below 100, and the fraction is in range. The pair writer therefore produces the same 22 characters without parsing a format string, and it returns the length, so strlen is not needed either.

Now take year -4712, month 1, day 1, midnight and no fraction. Today the text is -4712/01/01 00:00:00. with the point at the end, because the cut of the zeros stops there. In the new code the year converts to 4294962584 and its century to 42949625, so the test fails and the same snprintf format runs on the same fields. A whole second inside the ordinary range also ends in the point, since the pair writer cuts trailing zeros by the same rule.

The two routes draw the line between ordinary and other input slightly differently, and that is harmless. Stored bytes of 119 and 250 for century and year mean 2050 by the formula for date_fields_of, but the year byte is 150 above zero after its offset, so the byte route uses printf. The same year given as an int takes the pair writer. Both give 2050, because the printf format and the pair writer agree wherever the fields are in range.

With value_set_timestamp choosing between the writers as well, the snprintf call would still stand twice with an identical format. I move it into one helper, print_timestamp, which takes the fields and the signed fraction, strips the zeros and returns the length. A change of format then concerns two functions, the pair writer and the printf writer, instead of three pieces of code. The comment at the top of the file describes value_set_timestamp as going straight to printf, so it has to be rewritten too.

How the result is stored stays as it is. value_set_timestamp still builds the text in a local buffer and hands it to value_set_text, and value_set_calendar still follows, because value_set_text leaves the type at VAL_BYTES. I could write directly into the value with value_put_short_text, as the header offers. However, value_set_text puts two zero bytes behind the text and the pair writer only one, and I see no reason to alter that here. The function also keeps returning RTN_OK.

One consequence for the tests deserves attention. There is a test that compares the length from timestamp_text_put with that of a value, and the value is probably filled by value_set_timestamp. Until now that sets the pair writer against printf. Afterwards both sides use the pair writer for ordinary input, so the comparison still passes but proves less. It should get an expected text that is either a literal or comes from snprintf in the test itself.

Beyond that, a test should pin the borders of value_set_timestamp: years -1, 0, 9999 and 10000, a month of 99 and of 100, a negative field, and fractions of -1, 0, 999999999 and 1000000000. For each, the text should equal the snprintf result with its trailing zeros cut, and the length should match. It should also check that the type is VAL_TIMESTAMP and that the calendar fields come back as they were given, using values that fit the int16_t members.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored bytes of a timestamp into text and calendar fields. Both byte readers check the
- * length, then the fraction, and hand the bytes to timestamp_text_put, which picks the digit-pair
- * writer or printf. Setting from separate numbers goes through printf directly. The two routes
- * must give the same text, so a change of format has to be made in both.
+ * length, then the fraction, and hand the bytes to timestamp_text_put. That function and
+ * value_set_timestamp, which is given separate numbers, both split the date and time into digit
+ * pairs and pick the digit-pair writer (put_timestamp) or printf (print_timestamp). The two
+ * writers must give the same text, so a change of format has to be made in both.
  */
 #include "values/timestamp_text.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr uint32_t MAX_NANOSECOND = 999999999;
+
+// The date and time as the numbers that the text shows in two digits each. Nothing is checked
+// here: is_plain_timestamp tells whether every number really has two digits.
+struct timestamp_pairs {
+    unsigned century;
+    unsigned year;  // within the century
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+timestamp_pairs pairs_of_bytes(const uint8_t* b)
+{
+    // The first two bytes are stored with 100 added and the time bytes with 1 added: 120 124 3 15
+    // 11 31 1 gives 2024/03/15 10:30:00.
+    return {b[0] - 100u, b[1] - 100u, b[2], b[3], b[4] - 1u, b[5] - 1u, b[6] - 1u};
+}
+
+timestamp_pairs pairs_of_fields(const date_fields& f)
+{
+    // A negative year is still far above 99 after the division, so its century gives it away.
+    const unsigned year = static_cast<unsigned>(f.year);
+    return {year / 100,
+            year % 100,
+            static_cast<unsigned>(f.month),
+            static_cast<unsigned>(f.day),
+            static_cast<unsigned>(f.hour),
+            static_cast<unsigned>(f.minute),
+            static_cast<unsigned>(f.second)};
+}
 
 uint32_t big_endian32(const uint8_t* b)
 {
@@ -37,23 +70,21 @@
     return code;
 }
 
-// The fields as value_set_timestamp formats them, without its printf.
-size_t put_timestamp(const uint8_t* b, uint32_t nanosecond, char* out)
+// The text print_timestamp gives, without printf; only for what is_plain_timestamp accepts.
+size_t put_timestamp(const timestamp_pairs& t, uint32_t nanosecond, char* out)
 {
-    // The first two bytes are stored with 100 added and the time bytes with 1 added: 120 124 3 15
-    // 11 31 1 gives 2024/03/15 10:30:00.
-    char* p = put_digit_pair(out, b[0] - 100u);
-    p = put_digit_pair(p, b[1] - 100u);
+    char* p = put_digit_pair(out, t.century);
+    p = put_digit_pair(p, t.year);
     *p++ = '/';
-    p = put_digit_pair(p, b[2]);
+    p = put_digit_pair(p, t.month);
     *p++ = '/';
-    p = put_digit_pair(p, b[3]);
+    p = put_digit_pair(p, t.day);
     *p++ = ' ';
-    p = put_digit_pair(p, b[4] - 1u);
+    p = put_digit_pair(p, t.hour);
     *p++ = ':';
-    p = put_digit_pair(p, b[5] - 1u);
+    p = put_digit_pair(p, t.minute);
     *p++ = ':';
-    p = put_digit_pair(p, b[6] - 1u);
+    p = put_digit_pair(p, t.second);
     *p++ = '.';
     // Nine digits, then their trailing zeros cut; the point stops the cut.
     *p++ = static_cast<char>('0' + nanosecond / 100000000);
@@ -70,24 +101,31 @@
     return static_cast<size_t>(p - out);
 }
 
-bool is_plain_timestamp(const uint8_t* b, uint32_t nanosecond)
+// Any fields at all, through printf, into `out` (room for VALUE_TEXT_SIZE bytes).
+size_t print_timestamp(const date_fields& f, int32_t nanosecond, char* out)
 {
-    // The subtractions are unsigned, so a byte below its offset wraps to a huge number and fails
-    // the test: 99 - 100u is far above 100. One comparison thus checks both ends of the range.
-    return b[0] - 100u < 100 && b[1] - 100u < 100 && b[2] < 100 && b[3] < 100 && b[4] - 1u < 100 &&
-           b[5] - 1u < 100 && b[6] - 1u < 100 && nanosecond <= MAX_NANOSECOND;
+    std::snprintf(out, VALUE_TEXT_SIZE, "%04d/%02d/%02d %02d:%02d:%02d.%09d", f.year, f.month, f.day, f.hour,
+                  f.minute, f.second, nanosecond);
+    strip_trailing_zeros(out);
+    return std::strlen(out);
+}
+
+bool is_plain_timestamp(const timestamp_pairs& t, uint32_t nanosecond)
+{
+    // The numbers are unsigned, so a byte below its offset or a negative field has wrapped to a
+    // huge number and fails the test: 99 - 100u is far above 100. One comparison thus checks both
+    // ends of the range.
+    return t.century < 100 && t.year < 100 && t.month < 100 && t.day < 100 && t.hour < 100 &&
+           t.minute < 100 && t.second < 100 && nanosecond <= MAX_NANOSECOND;
 }
 
 }  // namespace
 
 size_t timestamp_text_put(const uint8_t* bytes, uint32_t nanosecond, char* out)
 {
-    if (is_plain_timestamp(bytes, nanosecond)) return put_timestamp(bytes, nanosecond, out);
-    const date_fields f = date_fields_of(bytes);
-    std::snprintf(out, VALUE_TEXT_SIZE, "%04d/%02d/%02d %02d:%02d:%02d.%09d", f.year, f.month, f.day, f.hour,
-                  f.minute, f.second, static_cast<int>(nanosecond));
-    strip_trailing_zeros(out);
-    return std::strlen(out);
+    const timestamp_pairs t = pairs_of_bytes(bytes);
+    if (is_plain_timestamp(t, nanosecond)) return put_timestamp(t, nanosecond, out);
+    return print_timestamp(date_fields_of(bytes), static_cast<int32_t>(nanosecond), out);
 }
 
 size_t timestamp_text_of(const uint8_t* bytes, int32_t n, char* out)
@@ -104,13 +142,16 @@
                         int second, int32_t nanosecond)
 {
     char text[VALUE_TEXT_SIZE];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d.%09d", year, month, day,
-                  hour, minute, second, nanosecond);
-    strip_trailing_zeros(text);
+    const date_fields f{year, month, day, hour, minute, second};
+    const timestamp_pairs t = pairs_of_fields(f);
+    // A negative fraction wraps above MAX_NANOSECOND and so goes to printf, which shows its sign.
+    const uint32_t fraction = static_cast<uint32_t>(nanosecond);
+    const size_t n = is_plain_timestamp(t, fraction) ? put_timestamp(t, fraction, text)
+                                                     : print_timestamp(f, nanosecond, text);
     // value_set_text leaves the type at VAL_BYTES, so the calendar fields and VAL_TIMESTAMP must
     // follow it.
-    value_set_text(v, text, static_cast<int32_t>(std::strlen(text)));
-    value_set_calendar(v, VAL_TIMESTAMP, date_fields{year, month, day, hour, minute, second}, nanosecond);
+    value_set_text(v, text, static_cast<int32_t>(n));
+    value_set_calendar(v, VAL_TIMESTAMP, f, nanosecond);
     return RTN_OK;
 }
 
